When a screenshot fails during the busy-state test, the test drops it silently, and the remaining ones are then matched to screens by counting. One miss can make a screen be judged by another screen's screenshots. Verify can then pass although it was never photographed while running, or a failure can be blamed on the wrong screen.

Each screen should be compared using only screenshots from its own holds. A missed screenshot should fail the test and name the screen and the hold concerned, while the other screens are still judged on their own.

The loop in `run_desk` takes a screenshot at each hold, lets the java go on, and then records a `Shot` only if `taken` is true. A failed screenshot therefore leaves no trace in `run.shots`. `++stills` sits inside the same condition, so a still hold whose screenshot failed is not counted either.

The fixture's `differing_pixels` relies on that list being complete. It turns the screen name into an index in `kScreens`, takes the still shot at that index as `before`, and takes the first slow shot anywhere after it as `during`. Nothing in a `Shot` says which screen it belongs to, so a gap in the list is indistinguishable from a correct sequence.

The worst case is a false pass. Suppose the slow screenshot for `busy_verify` fails and every other one works. The list then starts with verify's still shot, followed by scan's still shot and scan's slow shot. For `busy_verify`, `before` is correct, but the search for `during` runs past scan's still shot and settles on scan's slow shot. The two images come from different screens, so their pixels probably differ, and the check that Verify shows its spinners can pass without any image of Verify running. `EveryScreenRanAndEveryHoldWasTaken` does not catch it, because it only counts still shots and still finds one for each of the three screens.

The other case shifts the blame. If the still screenshot for `busy_verify` fails, the first still shot in the list belongs to `busy_scan`. Verify is then compared using scan's pair, scan using probe's pair, and `busy_probe` gets the message that it has no screenshots, although both of its screenshots were taken. The count in the first test does fail here, but nothing in its message says which hold was missed.

I want each `Shot` to carry its screen and whether the screenshot was taken, and I want one recorded for every hold. The screen is known when the hold arrives: each script begins with one still hold, so the n-th still hold opens the n-th entry of `kScreens`, and later slow holds belong to that screen until the next still hold. I count the still hold before taking the screenshot, so its outcome cannot affect the count. The loop probably also uses `stills` to find the control that the current script noted, and counting holds rather than successful images keeps that number aligned with the screen too.

A smaller alternative is to keep matching by position and merely record failed shots as well. That would fix the shifted index, but the search for `during` would still need a rule to stop at the next still shot, and the meaning of a position would stay implicit. Storing the name makes the lookup a plain comparison with `shot.screen` and removes the index search. Retrying a failed screenshot is another option, but it would only make the mismatch rarer.

With the new lines, the first example gives a different result. The list holds verify's slow shot with `taken` false, so `during` for `busy_verify` is that entry, and the helper reports that there is no screenshot of `busy_verify` at that file name and returns -1. Scan and probe find their own pairs and are judged normally. In the second example, verify's still entry is the one reported, and scan and probe again use their own images.

A few edge cases need care. A slow hold before the first still hold gets an empty screen name, so no screen picks it up. A still hold beyond the three known screens also gets an empty name instead of reading past the end of `kScreens`, and the count in the first test still flags it. `before` is cleared at every still hold and set only when that screenshot succeeds, so a slow hold is never compared with an image left over from the previous screen. If the first slow screenshot of a screen fails, a later slow hold of the same screen does not silently replace it, because `during` keeps the first entry.

I keep two failures apart in the helper. If a hold never happened, the driver's output is what helps, so that message includes it and says which of the two holds is missing. If the hold happened but the image did not, the file name is the useful part, since it carries the hold's number and kind. Both paths return -1, as the present one does, so the comparisons with zero in the tests still fail.

The first test should pin down what its name already promises. It keeps the count of still holds against `kScreens.size()` and now also expects `taken` for every recorded hold, including slow ones. Nothing is loosened by counting all still holds, because a still hold without a screenshot fails the new expectation instead. When all screenshots succeed, the pairs are the same as today, so the existing pixel checks see the same images.

@@ -55,9 +55,11 @@
 constexpr int kSkipped = 77;
 const std::vector<std::string> kScreens = {"busy_verify", "busy_scan", "busy_probe"};
 
-// A screenshot taken while a java was held.
+// A hold of a java, and the screenshot that belongs to it.
 struct Shot {
-  bool still;  // held by the command that changes nothing
+  std::string screen;  // the one of kScreens whose script was running; empty before the first
+  bool still;          // held by the command that changes nothing
+  bool taken;          // false when the screenshot failed: `file` is then not to be used
   fs::path file;
 };
 
@@ -71,7 +73,7 @@
   int status = -1;
   json window;
   std::map<std::string, json> results;  // script -> its driver line
-  std::vector<Shot> shots;              // one per hold, in order
+  std::vector<Shot> shots;              // one per hold, in order, taken or not
   bool placeholder = false;
 };
 
@@ -193,12 +195,18 @@
   // Every hold until the driver ends: a screenshot, then the java goes on.
   const int driver_end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (driver_end < 0) throw std::runtime_error("pidfd_open failed");
-  std::size_t stills = 0;
-  fs::path before;  // the last still shot, until the slow one after it
+  std::size_t stills = 0;  // the still holds so far, one per screen, whether or not their screenshot was taken
+  std::string screen;      // the screen that the last still hold began
+  fs::path before;         // that hold's shot, if taken, until the slow one after it
   for (std::size_t i = 0;; ++i) {
     bool still = false;
     int fd = wait_for_hold(pid, driver_end, still);
     if (fd < 0) break;
+    if (still) {
+      screen = stills < kScreens.size() ? kScreens[stills] : std::string();
+      ++stills;
+      before.clear();
+    }
     fs::path shot = run.machine.root / ("hold-" + std::to_string(i) + (still ? "-still" : "-slow") + ".png");
     bool taken = screenshot(shot);
     if (!still && !before.empty()) {
@@ -215,13 +223,8 @@
     }
     (void)!write(fd, "go", 2);
     close(fd);  // the held java reads to its end and goes on
-    if (taken) {
-      run.shots.push_back({still, shot});
-      if (still) {
-        ++stills;
-        before = shot;
-      }
-    }
+    run.shots.push_back({screen, still, taken, shot});
+    if (still && taken) before = shot;
   }
   close(driver_end);
   // Should the driver have ended while a java was held, that java goes on.
@@ -267,20 +270,23 @@
   // between the screen as it was (the screen's held "still") and the screen
   // while its command ran (the first held "slow" after it).
   static long differing_pixels(const std::string& screen, const json& rect) {
-    std::size_t index = 0;
-    while (index < kScreens.size() && kScreens[index] != screen) ++index;
     const Shot* before = nullptr;
     const Shot* during = nullptr;
-    std::size_t stills = 0;
     for (const Shot& shot : run.shots) {
-      if (shot.still && stills++ == index) {
+      if (shot.screen != screen) continue;
+      if (shot.still) {
         before = &shot;
-      } else if (before && !shot.still && !during) {
+      } else if (!during) {
         during = &shot;
       }
     }
     if (!before || !during) {
-      ADD_FAILURE() << "no screenshots for " << screen << "; output:\n" << run.output;
+      ADD_FAILURE() << screen << " had no " << (before ? "slow" : "still") << " hold; output:\n" << run.output;
+      return -1;
+    }
+    if (!before->taken || !during->taken) {
+      const Shot* missed = before->taken ? during : before;
+      ADD_FAILURE() << "no screenshot of " << screen << " at " << missed->file.filename();
       return -1;
     }
     const long differing = ::differing_pixels(before->file, during->file, region_of(rect));
@@ -292,7 +298,10 @@
 TEST_F(DeskBusy, EveryScreenRanAndEveryHoldWasTaken) {
   EXPECT_EQ(run.status, 0) << run.output;
   std::size_t stills = 0;
-  for (const Shot& shot : run.shots) stills += shot.still;
+  for (const Shot& shot : run.shots) {
+    stills += shot.still;
+    EXPECT_TRUE(shot.taken) << "no screenshot at " << shot.file.filename() << ", screen \"" << shot.screen << "\"";
+  }
   EXPECT_EQ(stills, kScreens.size()) << run.output;
 }
 
